When the byte budget for memory files is full, storing one more file evicts by age alone. Bodies that are only recorded so far are thrown out although they free no bytes, and the body being stored can itself be evicted, so the file just copied is not kept. Files whose content has already been replaced keep their share of the budget while live ones go. We want eviction to suit the limit that is short, to give up replaced content first and, among equally old entries, to lose as little as possible. This avoids needless copies of large bodies.

The cache has two limits, and `makeRoom` enforces both in one loop. While `total + bytes` exceeds `maxTotal` or `m.size() + entries` exceeds `maxEntries`, the loop finds the entry with the lowest `used` stamp and erases it. It doesn't ask which of the two limits is exceeded. For the entry limit that's fine, because any entry frees one slot. For the byte limit it's wrong, because an entry without a file frees nothing. The comment above the loop even says that several entries may go before the new ones fit.

An entry without a file isn't worthless. It records that a body was sent once, and it's the reason the next send makes a file. If it's evicted to save bytes, the body has to be recorded again, and its file comes one send later than it should. So the present loop pays a price and gets no bytes in return.

The second problem is in `get`, just after `makeRoom(b.size(), 0)`. The entry that is about to receive the file has none at that moment, so it is as eligible as any other, and `makeRoom` can erase it. The code knows this: it looks the key up again and returns `f` when the entry is gone. The answer is still correct, but the file has been copied for a single use, and the next send of that body starts from the beginning.

A concrete case shows the first problem. `maxTotal` is 256 MiB. Suppose a small body P is recorded with stamp 1, four bodies A to D of 64 MiB each have files with stamps 2 to 5, and a fifth 64 MiB body E with stamp 6 is sent for the second time. The sum is 320 MiB, so the present loop evicts P, finds the sum unchanged, and then evicts A. With eviction limited to entries that have a file, A goes at once, `total` falls to 192 MiB, E brings it back to 256 MiB, and P stays recorded.

I'll therefore split `makeRoom` into two loops, one per limit, and move the choice of entry into a helper that is told what is short. When bytes are short, the helper skips entries without a file. When entries are short, every entry remains a candidate and age still decides first. The alternative of protecting just the entry being stored, by passing its key along, would fix the second problem but not the first, and it would change a signature that the class declares elsewhere. Skipping entries without a file solves both.

That also simplifies `get`. The call there asks for zero extra entries, and the map should already be within `maxEntries`, since room for an entry is made before it is inserted. So the byte loop is the one that runs, and it can't choose an entry whose `file` is null. Erasing other elements of an `unordered_map` leaves the iterator valid, so the second lookup and its early return are no longer needed. I'll state that reason in a comment, because the safety of `it` depends on it.

Ties deserve attention too. As far as I know the clock advances when a body is recorded and not on every hit, so on a server with a settled set of files many entries probably carry the same stamp. The present comparison uses a strict `<`, so a tie goes to whichever entry the hash map happens to yield first. Among equals, I'd rather evict the largest file when bytes are short, which usually means fewer evictions, and the entry with the fewest file bytes when a slot is short, which favours one that has no file at all.

Take files of 64, 64, 64, 60, 2 and 1 MiB, all with the same stamp, and a new file of 20 MiB. The total is 255 MiB, so 19 MiB must be freed. The present loop may evict the 2 MiB and 1 MiB files first, or the new body's own entry, and still have to evict a large one. With the size rule, a single 64 MiB file goes, `total` becomes 191 MiB, and it is 211 MiB once the new file is stored. Age still comes first, so a small old file is evicted before a large recent one.

The third part is replaced content. `dropSuperseded` removes entries whose buffer is held by this cache alone, which means that nobody will ask for them again. The class promises this sweep whenever a body is recorded, but the path that stores a file doesn't run it. Content that was replaced since the last recording therefore still counts towards `total`, and a live file may be evicted in its place. I'll run the sweep in `get` when the new file wouldn't fit, right after taking the exclusive lock and before the lookup, so no iterator is held across it.

The sweep can't remove the body being served, because it takes only entries with an owner count of one, while the caller's `Bytes` shares the buffer with the entry and the owner count is at least two, or zero for static bytes. I make the sweep conditional on the budget so that the ordinary case doesn't walk the map. It may run when another thread has already stored a file for the same body, and that is harmless, since it removes entries that are of no use anyway.

Both loops should stop if the helper finds no candidate. For bytes this shouldn't happen: with no files left `total` is zero, and one body is limited to a quarter of `maxTotal`. The check costs nothing and keeps `erase` from ever receiving the end iterator. The helper and `erase` both need the number of bytes an entry accounts for, so I'll compute that in one small function and use it in both. The helpers can be file-local templates, because the entry and map types are private to the class.

Tests can pin all of this through `get`. In the P and A to E case, a further `get` of P should return a file, where today it returns null. If D's last outside handle is released after E is recorded but before E's second use, A should still have its file afterwards. If A to E are all recorded first and then each sent again, a third `get` of E should return the same descriptor object as the second.

@@ -3,6 +3,8 @@
  * The first get for a body records its buffer; the next makes the file without holding the lock
  * and stores it under the exclusive lock; later ones find it under the shared lock. Callers share
  * ownership of the descriptor, so evicting an entry does not close a file still being sent.
+ * Eviction depends on the limit that is short: only entries with a file go to free bytes, while
+ * any entry may go to free a place. Both take the least recently used first.
  */
 #include "lib/http/body_files.hpp"
 
@@ -14,6 +16,44 @@
 #include <mutex>
 
 namespace lib::http {
+
+namespace {
+
+// The limit that is short, which decides what is worth evicting.
+enum class Need { bytes, entries };
+
+// The bytes of the budget that e takes up: none while it has no file.
+template <class Entry>
+std::size_t fileBytes(const Entry& e) {
+  return e.file ? e.bytes.size() : 0;
+}
+
+// The entry of m to evict next, or m.end() when none helps: the least recently used one, for bytes
+// among those with a file. Stamps are often equal, since only insertions advance the clock; then
+// the largest file goes when bytes are short, so that fewer go, and the entry with the fewest file
+// bytes when a place is short. The caller holds the lock exclusively.
+template <class Map>
+typename Map::iterator victim(Map& m, Need need) {
+  auto best = m.end();
+  std::uint64_t bestUsed = 0;
+  for (auto i = m.begin(); i != m.end(); ++i) {
+    const std::size_t size = fileBytes(i->second);
+    if (need == Need::bytes && size == 0) continue;
+    const std::uint64_t used = i->second.used->load(std::memory_order_relaxed);
+    if (best != m.end()) {
+      if (used > bestUsed) continue;
+      if (used == bestUsed) {
+        const std::size_t bestSize = fileBytes(best->second);
+        if (need == Need::bytes ? size <= bestSize : size >= bestSize) continue;
+      }
+    }
+    best = i;
+    bestUsed = used;
+  }
+  return best;
+}
+
+}  // namespace
 
 BodyFiles::fd::~fd() {
   if (v >= 0) ::close(v);
@@ -48,13 +88,15 @@
   auto f = makeFile(b);
   if (!f) return nullptr;
   std::unique_lock lock(mu);
+  // Files of replaced content are never sent again, so they go before any live one. The caller's
+  // handle keeps b's own entry out of this.
+  if (total + b.size() > maxTotal) dropSuperseded();
   auto it = m.find(b.data());
   if (it == m.end() || it->second.bytes.size() != b.size()) return f;  // dropped meanwhile: use it once
   if (it->second.file) return it->second.file;                         // made meanwhile
   makeRoom(b.size(), 0);
-  // makeRoom may have evicted this very entry, so the old iterator cannot be used.
-  it = m.find(b.data());
-  if (it == m.end()) return f;
+  // To free bytes makeRoom evicts only entries with a file, and this one has none yet, so the
+  // iterator is still valid.
   it->second.file = f;
   total += b.size();
   return f;
@@ -102,20 +144,21 @@
 }
 
 void BodyFiles::makeRoom(std::size_t bytes, std::size_t entries) {
-  // Evicting an entry without a file frees no bytes, so several may go before the new ones fit.
-  while (!m.empty() && (total + bytes > maxTotal || m.size() + entries > maxEntries)) {
-    auto oldest = m.begin();
-    for (auto i = m.begin(); i != m.end(); ++i) {
-      if (i->second.used->load(std::memory_order_relaxed) < oldest->second.used->load(std::memory_order_relaxed)) {
-        oldest = i;
-      }
-    }
-    erase(oldest);
+  // Bytes first: each file evicted for them also frees a place.
+  while (total + bytes > maxTotal) {
+    auto it = victim(m, Need::bytes);
+    if (it == m.end()) break;
+    erase(it);
+  }
+  while (m.size() + entries > maxEntries) {
+    auto it = victim(m, Need::entries);
+    if (it == m.end()) break;
+    erase(it);
   }
 }
 
 BodyFiles::map::iterator BodyFiles::erase(map::iterator it) {
-  if (it->second.file) total -= it->second.bytes.size();
+  total -= fileBytes(it->second);
   return m.erase(it);
 }
 
